The text-line tests never read a file whose lines end in a lone LF or a lone CR. Reading such files is the reason the reader accepts those breaks, yet the file check is only a round trip of what the writer itself produced. We want every split case to pass through a real file too, both reading and writing. Each case should state the exact bytes that joining gives, not just a few marked ones. Text that ends in a lone LF or CR should be covered, and so should writing a short file over a longer one.

The header of TextLines.h promises that reading accepts CR, LF or CR LF so that files edited elsewhere still load, and that writing always produces CR LF. The tests cover the first promise only on strings in memory. The opening comment describes the file part as a round trip through writeLinesFile and readLinesFile, so the bytes that reach readLinesFile there already have CR LF ends. A readLinesFile that mishandled a lone LF would still pass that round trip.

There is a smaller weakness in the split table. The field joined is a bool that defaults to false, and only three cases set it: the empty text, "\r\n" and "a\r\n\r\nb\r\n". For the other cases the loop checks that the joined lines split back to the same lines. Because splitLines accepts all three breaks, that check cannot tell CR LF from LF. The marked cases do catch a join that always writes LF, but an unmarked case says nothing about its own bytes.

Take "a\nb\rc\r\nd\r\n", which splits to "a", "b", "c" and "d". Today the loop compares those four lines, joins them, splits the result and compares the lines again. The joined text itself is never compared for this case. With the expected bytes in the table, the same case also demands "a\r\nb\r\nc\r\nd\r\n". Written to a file as it stands, the text must also read back as those four lines, and writing the lines over that file must leave the same CR LF bytes.

The plain text "a" shows why a bool is the wrong shape for this. It splits to one line, and joining that line gives "a\r\n", which is not the input, so the flag has to stay false and the expected output goes unrecorded. I turn joined into a std::string that holds the bytes, and the check becomes an unconditional comparison with joinLines(c.lines). Where text and joined are equal, as for "\r\n", the old demand survives as it was. I spell the bytes out instead of building them in the loop, because a loop that appends CR LF to each line would merely repeat the function under test.

The file check should use the same table, not a second list of a few foreign files. Two lists would drift apart, and each case in this table is a text that a file might hold. So I move the table out of the first test into splitCases(), which returns it by value. Both tests loop over that result directly, and a range-based for keeps the returned vector alive for the whole loop.

To create the input files I use writeFileAtomic from FileSystem.h, since writeLinesFile cannot produce a lone LF or CR. It takes the bytes as they are, together with a temporary path, for which I use the target path plus ".tmp". After readLinesFile has returned the lines, the test calls writeLinesFile on the same path and reads the raw bytes with readWholeFile. That keeps the two directions separate: a wrong split shows up in the lines, and a wrong line end shows up in the bytes.

The vector that receives the lines is shared by all cases and starts with one stale entry. The header says that lines is left untouched when a read fails, which implies that a successful read replaces the content. The first case is the empty text, so its read must turn that stale entry into an empty vector. A reader that appended would fail there at once, whereas a fresh vector for each case would hide the mistake.

The table also lacks two endings: no case ends its only line with a lone LF or a lone CR. For a text of one line, the rule that a final break adds no empty line is shown only with CR LF, for example in "a\r\n". I add "a\n" and "a\r", each of which gives the single line "a" and joins to "a\r\n". The case "a\n\r" does end in CR, but that CR ends an empty second line, so it does not settle the simpler question.

In this table the joined text is never shorter than the input, so the per-case file test cannot show that a shorter result removes the old tail. The end of the round trip test is a good place for that, because the file at path still holds the several lines written earlier. I write the single line "x" over it and expect the bytes to be exactly "x\r\n". The header says that writeLinesFile replaces the file, so this follows from its contract.

Four comments have to change with the code. The opening comment speaks of cases "where marked", and the loop comment speaks of unmarked cases, and neither wording fits once every case lists its bytes. The check that joined lines split back stays, because it still states a useful property in its own right. Each file case keeps the SCOPED_TRACE with the printed text, so a failure names the input that caused it. Only the tests change, and the expectations rest on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that splitLines breaks text at LF, CR or CR LF and that joinLines ends every line with CR
  * LF, then a file round trip through writeLinesFile and readLinesFile. Each split case is checked
- * three ways: the split itself, splitting the joined lines back to the same lines, and, where
- * marked, joining giving the text exactly. The file test writes lines and a file name held in
+ * three ways: the split itself, splitting the joined lines back to the same lines, and joining
+ * giving the listed bytes exactly. The same cases then go through a file, read as the text stands
+ * and written over it. The round trip test writes lines and a file name held in
  * cp1251, then checks the name on disk, the raw bytes, the lines read back and the failures on a
  * missing file or folder.
  */
@@ -21,42 +22,66 @@
 namespace quarrow {
 namespace {
 
-// joined is set only where the test also demands that joining the lines rebuilds the text byte for
-// byte.
+// joined is spelled out for every case, so the line ends are checked byte for byte.
 struct SplitCase {
     std::string text;
     std::vector<std::string> lines;
-    bool joined = false;  // the text is what joining the lines writes
+    std::string joined;  // exactly what joining the lines writes
 };
 
-TEST(TextLines, SplitsAtEveryKindOfLineBreakAndJoinsWithCrLf) {
+// One table for strings and files, so both are held to the same line breaks.
+std::vector<SplitCase> splitCases() {
     // A trailing break adds no empty last line ("a\r\n" gives one line), so "a\r\r\n" gives two:
     // the lone CR ends "a" and the CR LF ends an empty line. Bytes above 0x7F, such as 0x98, pass
     // through unchanged.
-    const std::vector<SplitCase> cases = {
-        {"", {}, true},
-        {"a", {"a"}},
-        {"a\r\n", {"a"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb\rc\r\nd\r\n", {"a", "b", "c", "d"}},
-        {"\r\n", {""}, true},
-        {"\r\n\r\n", {"", ""}},
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}, true},
-        {"a\r\r\n", {"a", ""}},  // a lone CR, then CR LF
-        {"a\n\r", {"a", ""}},    // LF CR is two breaks, not one
-        {"a\n\nb", {"a", "", "b"}},
-        {"  a  \r\n", {"  a  "}},
-        {"\xCC\xF3\xE7\xFB\xEA\xE0\x98\r\n", {"\xCC\xF3\xE7\xFB\xEA\xE0\x98"}},
+    return {
+        {"", {}, ""},
+        {"a", {"a"}, "a\r\n"},
+        {"a\r\n", {"a"}, "a\r\n"},
+        {"a\n", {"a"}, "a\r\n"},
+        {"a\r", {"a"}, "a\r\n"},
+        {"a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\nb\rc\r\nd\r\n", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+        {"\r\n", {""}, "\r\n"},
+        {"\r\n\r\n", {"", ""}, "\r\n\r\n"},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"a\r\r\n", {"a", ""}, "a\r\n\r\n"},  // a lone CR, then CR LF
+        {"a\n\r", {"a", ""}, "a\r\n\r\n"},    // LF CR is two breaks, not one
+        {"a\n\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"  a  \r\n", {"  a  "}, "  a  \r\n"},
+        {"\xCC\xF3\xE7\xFB\xEA\xE0\x98\r\n",
+         {"\xCC\xF3\xE7\xFB\xEA\xE0\x98"},
+         "\xCC\xF3\xE7\xFB\xEA\xE0\x98\r\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TextLines, SplitsAtEveryKindOfLineBreakAndJoinsWithCrLf) {
+    for (const auto& c : splitCases()) {
         SCOPED_TRACE("text: " + testing::PrintToString(c.text));
         EXPECT_EQ(splitLines(c.text), c.lines);
-        // This holds even for unmarked cases: "a\n\r" splits to {"a", ""}, joins to "a\r\n\r\n"
-        // and splits back to {"a", ""}.
+        // This holds even where joining does not rebuild the text: "a\n\r" splits to {"a", ""},
+        // joins to "a\r\n\r\n" and splits back to {"a", ""}.
         EXPECT_EQ(splitLines(joinLines(c.lines)), c.lines);
-        if (c.joined) {
-            EXPECT_EQ(joinLines(c.lines), c.text);
-        }
+        EXPECT_EQ(joinLines(c.lines), c.joined);
+    }
+}
+
+TEST(TextLines, FilesWithAnyLineBreakAreReadAndWrittenBackWithCrLf) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "lines.txt";
+    // Shared by all cases: each read must replace the lines left from before.
+    std::vector<std::string> lines = {"stale"};
+    for (const auto& c : splitCases()) {
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+        std::string error;
+        ASSERT_TRUE(writeFileAtomic(path, path + ".tmp", c.text, &error)) << error;
+        ASSERT_TRUE(readLinesFile(path, lines, &error)) << error;
+        EXPECT_EQ(lines, c.lines);
+
+        ASSERT_TRUE(writeLinesFile(path, c.lines, &error)) << error;
+        std::string bytes;
+        ASSERT_TRUE(readWholeFile(path, bytes, &error)) << error;
+        EXPECT_EQ(bytes, c.joined);
     }
 }
 
@@ -90,6 +115,11 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readBack, lines);
     EXPECT_FALSE(writeLinesFile(dir.path() + "no/such/folder.txt", {"x"}, &error));
+
+    // A short file written over the longer one leaves nothing of it behind.
+    ASSERT_TRUE(writeLinesFile(path, {"x"}, &error)) << error;
+    ASSERT_TRUE(readWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "x\r\n");
 }
 
 }  // namespace
